The speech worker tests never check what happens when one document is given up while another is still being spoken. That case matters when a batch drops a document: its engines must really end, and the other document must still get its speech. Please cover it with real processes, including that the abandoned workers are counted and are gone afterwards.

The existing hung-engine test also has a hole. If the scripted worker never writes its process id, the check that nothing stays running passes without looking at any process. It should fail in that case.

The hung-engine test starts a scripted worker that writes its pid to a file and then execs `sleep 600`. It sets a one-second limit and checks the failure text. Afterwards it reads the pid file, builds a path under `/proc` and asks an `alive` lambda whether the process is still there. That last part is the only check that a speech worker's process really ends, and it sits inside this one test, so no other test can use it.

The check is also weaker than it looks. Suppose the pid file holds "4321" and a newline. Then `stat` becomes "/proc/4321" plus the newline, the cut at the newline removes the rest, and the lambda reads "/proc/4321/stat", as intended. Now suppose the file is missing or empty. `stat` is then just "/proc/", there is no newline to cut at, and the lambda reads "/proc//stat". That is the system-wide statistics file, which has no closing parenthesis, so `rfind` gives `npos`, `alive` returns false and `EXPECT_FALSE(alive())` passes. The test then claims that a process is gone although it has never identified one.

The missing case is giving up a document. `SpeechWorkers` declares `EndDocument`, which ends the workers of one document, forgets them and returns how many there were. Two promises deserve a test here: the abandoned processes really end, and another document's worker is not touched. Counting through `Running()` alone would not be enough, because a worker can be forgotten while its process lives on.

Both needs come down to the same two operations, so I turn them into helpers. `writtenPids` polls a file until it holds the expected number of process ids, and `endsSoon` polls `/proc` until a process is gone or a zombie. The alternative is to copy the lambda into the new test, but that would duplicate the parsing of the stat line and carry the empty-file hole along. Requiring the number of pids in each test closes the hole: with a missing file `writtenPids` returns an empty vector after 500 tries, and `ASSERT_EQ` fails before any path under `/proc` is built.

Waiting for the pids matters even more in the new test than in the old one. The hung-engine test gives its worker a whole second before the limit, whereas `EndDocument` can be called straight after `Start`, possibly before bash has run its first command. Killing it that early would leave no pid to look up. In the hung-engine test I also take the pid before `hearAll`. A late worker is only ended inside `Collect`, which `hearAll` calls, so the wait cannot race with the kill. If the wait itself uses up the second, the worker is simply overdue at the first `Collect`, and the expected reason is unchanged.

In `endsSoon` I keep the rule of the lambda. The command name in the stat line stands in parentheses and may itself contain one, so the search is for the last closing parenthesis, and the state letter follows it after a space. For "4321 (sleep) S 1" the comparison with ") Z" fails and the loop tries again; for "4321 (sleep) Z 1" it matches and the process counts as ended. An empty text means that the process has gone. The budget also stays at 100 tries, 20 ms apart, since a kill takes a moment to show.

The new test needs two kinds of worker at once: ones that are certain to be running still, and one that speaks properly. `ScriptedWorker` replaces the speech program only while it lives, so I start both pieces of document 1 inside a block and let the real worker come back when the block ends. This relies on `Start` choosing the program when it is called, which is probably so because a worker that cannot start is recorded at that point. Two real engines on long texts would be a poorer choice, because they might finish before the document is given up and then nothing would be killed.

Both hung workers run the same script, so it appends its pid with `>>`. With a plain `>` the second worker would overwrite the first one's pid, and the wait for two pids would run out. I use one script object for both because a second one would rewrite the same script file while bash may still be reading it.

The test pins the count of 2 returned by `EndDocument(1)`, then `Running()` at 1, then the end of both processes. After that, collecting one piece must give document 2 with an empty failure and more than half a second of speech, and `Running()` must be 0. A piece of document 1 that was not forgotten would show up in those checks.

Reading whitespace-separated pids from a file needs `std::ifstream` and `std::istream_iterator`, so I include `<fstream>` and `<iterator>` directly. The comment at the top of the file lists what the tests cover, so it gets a sentence about giving up a document. The program itself does not change, and the existing check of the time-limit message stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine beneath the batch. It covers waits on child processes, with and without an
  * event pump, and the speech workers that speak several pieces at once into whole in-memory WAVs.
+ * Giving up one document must end its workers and leave another document's speech whole.
  * It checks how each way a worker ends becomes its own reason, how documents are grouped into
  * word-processor calls, and how read-ahead keeps starts few while the first MP3 still comes early.
  * hearAll drives SpeechWorkers by waiting on their exit notifiers, collecting finished pieces and
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -155,6 +158,32 @@
     return heard;
 }
 
+// The process ids that scripted workers wrote into `path`, one to a line. It tries 500 times, 20 ms
+// apart, to find `count` of them, and returns fewer when they never come.
+std::vector<std::string> writtenPids(const std::string& path, size_t count) {
+    std::vector<std::string> pids;
+    for (int k = 0; k < 500 && pids.size() < count; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(path);
+        pids.assign(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+    }
+    return pids;
+}
+
+// True once the process is gone, or dead and waiting for whoever reaps orphans; a kill takes a
+// moment, so it looks up to 100 times, 20 ms apart.
+bool endsSoon(const std::string& pid) {
+    for (int k = 0; k < 100; ++k) {
+        const std::string text = test::ReadBytes("/proc/" + pid + "/stat");
+        // The state letter follows ") " after the command name, which may hold a ')' itself, hence
+        // rfind; 'Z' marks a zombie, and the file of a process that is gone reads empty.
+        const auto close = text.rfind(')');
+        if (close == std::string::npos || text.compare(close, 3, ") Z") == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // The length of the samples as a WAV's header gives it.
 size_t wavDataBytes(const std::string& wav) {
     // A canonical WAV header is 44 bytes, and bytes 40 to 43 hold the data length, least
@@ -245,25 +274,40 @@
     const auto seam = test::Override(SetSpeechTimeLimitForTesting, 1);
     SpeechWorkers workers(real.processes, real.run());
     workers.Start(1, 4, "words that never come", firstVoice(real), dir.file("errors"));
+    // Only Collect ends a late worker, so its pid can safely be waited for first.
+    const std::vector<std::string> pids = writtenPids(dir.file("pid"), 1);
+    ASSERT_EQ(pids.size(), 1u);
     const HeardPieces heard = hearAll(workers, 1);
     // The reason gives the one-second limit and part number 4 passed to Start.
     EXPECT_EQ(heard.pieces[0].failure,
               "the speech engine took longer than 1 seconds on part 4 and was ended: \"words "
               "that never come\"");
-    // Gone, or dead and waiting for whoever reaps orphans; a kill takes a moment.
-    const std::string stat = "/proc/" + test::ReadBytes(dir.file("pid")).substr(0, 12);
-    auto alive = [&] {
-        std::string text = test::ReadBytes(stat.substr(0, stat.find('\n')) + "/stat");
-        // In /proc/<pid>/stat the state letter follows ") " after the command name, hence rfind of
-        // ')' and the offset of 2; 'Z' marks a zombie, which counts as not alive, and a missing
-        // file reads empty, which also counts as gone.
-        const auto close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
-    };
-    // Polls up to 100 times 20 ms, two seconds in all, for the kill to take effect.
-    for (int k = 0; k < 100 && alive(); ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(alive());
+    EXPECT_TRUE(endsSoon(pids[0]));
+}
+
+TEST(SpeechWorkers, GivingUpADocumentEndsItsWorkersAndLeavesAnotherDocumentSpeaking) {
+    test::TempDir dir;
+    test::RealServices real(dir);
+    SpeechWorkers workers(real.processes, real.run());
+    {
+        // Both workers of document 1 hang; the real worker is back when this block ends.
+        test::ScriptedWorker hung(dir, "echo $$ >> '" + dir.file("pids") + "'; exec sleep 600");
+        workers.Start(1, 1, "given up", firstVoice(real), dir.file("e1"));
+        workers.Start(1, 2, "given up too", firstVoice(real), dir.file("e2"));
+    }
+    workers.Start(2, 1, "the other document still speaks. ", firstVoice(real), dir.file("e3"));
+    const std::vector<std::string> pids = writtenPids(dir.file("pids"), 2);
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(workers.EndDocument(1), 2);
+    EXPECT_EQ(workers.Running(), 1);
+    for (const std::string& pid : pids) EXPECT_TRUE(endsSoon(pid)) << pid;
+    // The one piece left to collect is document 2's, spoken in full.
+    const HeardPieces heard = hearAll(workers, 1);
+    ASSERT_EQ(heard.pieces.size(), 1u);
+    EXPECT_EQ(heard.pieces[0].document, 2);
+    EXPECT_EQ(heard.pieces[0].failure, "");
+    EXPECT_GT(heard.pieces[0].seconds, 0.5);
+    EXPECT_EQ(workers.Running(), 0);
 }
 
 TEST(SpeechWorkers, APieceSoundsTheSameWhateverWasSpokenBeforeItOrBesideIt) {
